Two of the pad mapping tests repeat the same setup to start with the mouse at a known place, and each must remember to mark the device as having a mouse. State that starting point once, so the tests read more plainly and neither can set a position without the mark. What they check stays as it is.

Both tests begin with a default `InputState`, assign a `Point` to `input.Device().mouse`, and then set `input.Device().hasMouse` to true. The last two lines only make sense together. `hasMouse` defaults to false in `InputSource`, so a test that sets the position and forgets the flag probably starts from a crosshair at (0, 0) instead of the intended place. Neither test makes that mistake today, but the three lines are repeated with only the coordinates differing, and a reader has to compare them to see that.

I add a small function, `MouseAt`, which takes the two coordinates and returns an `InputState` with both fields set. It sits next to `Tilted`, which already does the same job for a `PadState`: it takes x and y, fills in the field and returns the value. Following that pattern lets each test declare its input in one line. A function that changes an existing `InputState` would also work, but then each test would still need a separate declaration followed by a call. Returning by value is safe, because `InputState` holds plain sources and its own `Reset` already assigns one state to another.

The starting values are the same before and after. In the first test, `MouseAt(100, 100)` gives a device mouse of `Point{100, 100}` with `hasMouse` true, as the three lines do now. In the other, `MouseAt(320, 240)` gives `Point{320, 240}` with the flag set, so the crosshair still has its known start when the combined stick pushes it straight up and x has to stay at 320. Keys, buttons and the other two sources keep their defaults in both cases.

The function does nothing about a mouse that moves later in a test. That needs a change to an existing state, not a new one, since a fresh `InputState` would also discard what the pads have put there. No new case is needed, because the two tests exercise the function themselves and should pass with their expectations untouched.

@@ -62,6 +62,15 @@
     for (int i = 0; i <= frames; ++i) {
         mapping.Apply(pads, fromMs + i * stepMs, input);
     }
+}
+
+// The input with the device's mouse at (x, y) and nothing held. The position and hasMouse belong
+// together, so they are set in one place.
+InputState MouseAt(int32_t x, int32_t y) {
+    InputState input;
+    input.Device().mouse = Point{x, y};
+    input.Device().hasMouse = true;
+    return input;
 }
 
 PadState Tilted(float x, float y) {
@@ -120,9 +129,7 @@
 
 TEST(PadMapping, LastDeviceMovedPlacesTheCrosshair) {
     PadMapping mapping;
-    InputState input;
-    input.Device().mouse = Point{100, 100};
-    input.Device().hasMouse = true;
+    InputState input = MouseAt(100, 100);
     // Resting pads at time 0 must leave the mouse in charge. The call also sets the time from
     // which the next one measures.
     mapping.Apply({}, 0, input);
@@ -286,9 +293,7 @@
     EXPECT_FLOAT_EQ(all.rightTrigger, 0.7f);
     // Of a pad's two sticks, the one pushed further moves the crosshair.
     PadMapping mapping;
-    InputState input;
-    input.Device().mouse = Point{320, 240};
-    input.Device().hasMouse = true;
+    InputState input = MouseAt(320, 240);
     // The combined right stick at 0.9 beats the left at 0.71, so the crosshair goes straight up
     // and x stays at 320. Adding the sticks would move x as well.
     Hold(mapping, input, all, 10, kFrameMs);
